The print layout tests leave a print job's own options largely unchecked. The job cases only count sheets or look at a default fit, so a zoom, layout kind, rotation, centring or collation setting that got lost between the job and its sheets would go unnoticed. The gap between grid cells is never varied either. Please cover these options with exact expected placements and sheet orders, including short-edge duplex, a job's own page order with repeats, and printers whose resolution differs, or is missing, on one axis. The existing checks must stay at least as strict.

The part of this test I want to strengthen is the path from `DruckAuftrag` to its sheets. A job carries its own `skalierung`, `zoom`, `proBlatt`, `drehen`, `zentrieren`, `sortieren` and `duplex`, and its `layout()` turns the layout options into a `DruckLayout`. If one of those fields were dropped on the way, the user would set an option in the dialog and get a sheet that ignores it.

The present job test sets `seiten`, `exemplare` and `duplex`, and compares `size()` with 6 or 7. The only placement it looks at is the first sheet of the default fit, `DruckPlatz(0, 0/0 595x842)`. An A4 page on an A4 area gives nearly the same rounded text whether it is fitted, shrunk or printed at original size, so that check says little about the layout kind.

The counts are weak in another way. For three sheets, two copies and two-sided printing, the collated order is "0 1 2 - 0 1 2" and the uncollated order is "0 1 0 1 2 - 2". Both have seven entries, so `size() == 7` accepts either. It would also accept a blank back at the very end, where it separates nothing.

With the `seiten()` text in place of the count, the same input has to give exactly "0 1 2 - 0 1 2". A job that ignored `sortieren` would then fail as soon as `sortieren` is set to false, because the expected text becomes "0 1 0 1 2 - 2". Each such text still implies the old count, so this tightens the existing checks.

The duplex cases also need `DruckDuplex::kurzeSeite`. It is two-sided just like `langeSeite`, so it must produce the same blank back, both when the printer reports it and when the job sets it. The last value, `aus` on the job while the printer is set to two-sided, stays as a case and now fixes the order as well.

The second gap is `abstand`. The `layout` helper builds a `DruckLayout` from five parameters and leaves `abstand` at the header's default, so a grid case cannot vary it. I give the helper a sixth, trailing parameter whose default is taken from `DruckLayout{}.abstand`. Existing calls then mean what they mean now, and the number 4.0 is not copied into the test.

For the grid, two A4 pages on an 842 x 595 area show the effect well. With the default gap of 4, each cell is 419 wide and the second page starts at 423, which the present case already expects. With a gap of 42 the cells are 400 wide, the pages become 400x566, and the second one starts at 442. With a gap of 0 the height limits the scale instead, so the pages are 420x595 and the second one starts at 421.

On portrait paper the same two pages stack and are turned, so the gap moves to the vertical axis: 566x400 at 14/0 and at 14/442 for a gap of 42. A single page per sheet has no neighbour, so a gap of 42 must leave it at 595x842 from the corner. That last case would catch a gap being applied as an outer margin.

For the job options I use a table with one page per job and the rounded placement text. The paper is 2480 x 3508 pixels at 300 dpi, which is 595.2 x 841.92 points rather than a round A4, so the expected values have to come from that area. A landscape A4 page without rotation is 595.2 points wide and about 420.6 high, which rounds to 421, whereas an area of exactly 595 would give 420.

The inputs are chosen so that neighbouring kinds differ. A 100x200 page is enlarged to 421x842 by `anpassen` but stays 100x200 under `verkleinern`. A 795x1042 page keeps its size and starts at -100/-100 under `original`, where `verkleinern` would shrink it. A 390x600 page at zoom 50 becomes 195x300 at 200/271, and I add the same zoom case to the direct table, because the zoom values next to it are 0 and 5000, both beyond a limit.

Kinds that spread over several pages or sheets do not fit that table, so they get their own test. Four pages at two per sheet read "0,1 2,3", and at four per sheet "0,1,2,3". The booklet runs on landscape paper and reads "3,0 1,2". A poster page of 842 x 1191 gives four sheets, and the second tile starts at the area width minus `kachelUeberlappung`, which also shows that the printable width in points reaches the tiling.

The header describes `seiten` as 0-based, in final order, with repeats allowed. I pin this with pages of three different sizes and the job order 2, 0, 2. The text shows both index and size, so taking a size by position in the job instead of by document page would fail. Two uncollated copies of that job then read "2 2 0 0 2 2".

The paper itself enters through its resolution. The present refusal leaves both `dpiX` and `dpiY` at 0, so it would pass even if only one axis were examined. I keep that combination and add the two with a single missing axis. A paper 1240 pixels wide at 150 dpi and 3508 high at 300 dpi has the same area in points as the usual one, so the first A4 sheet must be unchanged. That catches an axis converted with the other one's resolution.

I also considered comparing each job with `druckBlaetter` called on a matching layout. That would mostly test two calls against each other, and it would pass if both were wrong in the same way. Literal placements are easier to read in a failure. A short direct check of `layout()` with non-default values remains useful, because it names the lost field at once.

What I leave out is deliberate. `grau`, `anmerkungen` and `quer` have no counterpart in `DruckLayout`, so I expect them to act elsewhere, probably in the rendering and the printer setup. I also do not assert how centring acts inside grid cells when it is switched off, since the header does not settle it. The shared A4 paper becomes a constant, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
-// Sheets of print jobs: every layout kind on its paper, the sending order
-// of copies with blank backs, and the refusals of sizes no sheet can be
+// Sheets of print jobs: every layout kind on its paper, the gap between grid
+// cells, the options a job hands on to its sheets, the sending order of
+// copies with blank backs, and the refusals of sizes no sheet can be
 // computed from (posters on a printable side of 10 mm or less, pages and
 // areas of zero or non-finite size).
 
@@ -17,9 +18,13 @@
 
 constexpr Seitengroesse a4{595, 842};
 constexpr Seitengroesse a4quer{842, 595};
-
-DruckLayout layout(DruckSkalierung s, int proBlatt = 2, bool drehen = true, bool zentrieren = true, int zoom = 100) {
-    return {.skalierung = s, .zoom = zoom, .proBlatt = proBlatt, .drehen = drehen, .zentrieren = zentrieren};
+// A4 at 300 dpi: 595.2 x 841.92 points.
+constexpr DruckerPapier a4Papier{.breite = 2480, .hoehe = 3508, .dpiX = 300, .dpiY = 300};
+
+DruckLayout layout(DruckSkalierung s, int proBlatt = 2, bool drehen = true, bool zentrieren = true, int zoom = 100,
+                   double abstand = DruckLayout{}.abstand) {
+    return {.skalierung = s, .zoom = zoom, .proBlatt = proBlatt, .drehen = drehen, .zentrieren = zentrieren,
+            .abstand = abstand};
 }
 
 // The sheets as text, one "|"-separated sheet each; an empty sheet is "-".
@@ -62,6 +67,8 @@
          "DruckPlatz(0, 0/0 100x200)"},
         {"Zoom 0 wird 1 %", layout(DruckSkalierung::zoom, 2, true, false, 0), {1000, 1000}, "DruckPlatz(0, 0/0 10x10)"},
         {"Zoom über 1000", layout(DruckSkalierung::zoom, 2, true, false, 5000), {10, 10}, "DruckPlatz(0, 0/0 100x100)"},
+        {"Zoom 50 zentriert", layout(DruckSkalierung::zoom, 2, true, true, 50), {390, 600},
+         "DruckPlatz(0, 200/271 195x300)"},
         {"quer gedreht", layout(DruckSkalierung::anpassen), a4quer, "DruckPlatz(0, 0/0 595x842, gedreht)"},
         {"ohne Drehen nicht", layout(DruckSkalierung::anpassen, 2, false), a4quer, "DruckPlatz(0, 0/211 595x420)"},
         {"quadratisch nie", layout(DruckSkalierung::anpassen), {300, 300}, "DruckPlatz(0, 0/124 595x595)"},
@@ -93,6 +100,28 @@
     EXPECT_EQ(seiten(gestapelt), "0,1");
     EXPECT_TRUE(gestapelt[0][0].gedreht);
     EXPECT_LT(gestapelt[0][0].y + gestapelt[0][0].hoehe, gestapelt[0][1].y);
+
+    // The gap lies between the cells, along the axis they are lined up on;
+    // a single cell has none.
+    struct AbstandFall {
+        int n;
+        double abstand;
+        Seitengroesse bereich;
+        const char* erwartet;
+    };
+    const AbstandFall abstaende[] = {
+        {2, 0, a4quer, "DruckPlatz(0, 0/0 420x595) DruckPlatz(1, 421/0 420x595)"},
+        {2, 42, a4quer, "DruckPlatz(0, 0/14 400x566) DruckPlatz(1, 442/14 400x566)"},
+        {2, 0, a4, "DruckPlatz(0, 0/0 595x420, gedreht) DruckPlatz(1, 0/421 595x420, gedreht)"},
+        {2, 42, a4, "DruckPlatz(0, 14/0 566x400, gedreht) DruckPlatz(1, 14/442 566x400, gedreht)"},
+        {1, 42, a4, "DruckPlatz(0, 0/0 595x842)"},
+    };
+    for (const AbstandFall& f : abstaende) {
+        const DruckLayout l = layout(DruckSkalierung::mehrere, f.n, true, true, 100, f.abstand);
+        const QList<int> auswahl = QList<int>({0, 1}).mid(0, f.n);
+        EXPECT_EQ(text(druck_layout::druckBlaetter(l, {a4, a4}, auswahl, f.bereich.breite, f.bereich.hoehe)), f.erwartet)
+            << f.n << " " << f.abstand;
+    }
 
     // 3 per sheet fill a 2 x 2 grid with 4; above 16 counts as 16.
     QList<int> acht;
@@ -194,10 +223,17 @@
                 EXPECT_EQ(e.vorlage(), f.vorlage);
             }
         }
-    // A printer reporting no resolution is refused the same way.
+    // A printer reporting no resolution is refused the same way, also when
+    // only one axis lacks it.
     DruckAuftrag auftrag;
     auftrag.seiten = {0};
-    EXPECT_THROW(auftrag.blaetter({a4}, DruckerPapier{.breite = 2480, .hoehe = 3508}), DruckFehler);
+    for (const auto& [dpiX, dpiY] : {std::pair{0, 0}, std::pair{300, 0}, std::pair{0, 300}}) {
+        SCOPED_TRACE(std::to_string(dpiX) + "/" + std::to_string(dpiY));
+        DruckerPapier papier = a4Papier;
+        papier.dpiX = dpiX;
+        papier.dpiY = dpiY;
+        EXPECT_THROW(auftrag.blaetter({a4}, papier), DruckFehler);
+    }
 }
 
 TEST(DruckLayout, FolgeMitExemplarenUndLeerenRueckseiten) {
@@ -221,14 +257,28 @@
     DruckAuftrag auftrag;
     auftrag.seiten = {0, 1, 2};
     auftrag.exemplare = 2;
-    DruckerPapier papier{.breite = 2480, .hoehe = 3508, .dpiX = 300, .dpiY = 300};
-    EXPECT_EQ(auftrag.blaetter({a4, a4, a4}, papier).size(), 6);
-    papier.duplex = DruckDuplex::langeSeite;
-    EXPECT_EQ(auftrag.blaetter({a4, a4, a4}, papier).size(), 7);
+    DruckerPapier papier = a4Papier;
+    EXPECT_EQ(seiten(auftrag.blaetter({a4, a4, a4}, papier)), "0 1 2 0 1 2");
+    // Both edges are two-sided, whoever asks for them.
+    auftrag.duplex = DruckDuplex::kurzeSeite;
+    EXPECT_EQ(seiten(auftrag.blaetter({a4, a4, a4}, papier)), "0 1 2 - 0 1 2");
+    auftrag.duplex.reset();
+    for (const DruckDuplex d : {DruckDuplex::langeSeite, DruckDuplex::kurzeSeite}) {
+        papier.duplex = d;
+        auftrag.sortieren = true;
+        EXPECT_EQ(seiten(auftrag.blaetter({a4, a4, a4}, papier)), "0 1 2 - 0 1 2");
+        auftrag.sortieren = false;
+        EXPECT_EQ(seiten(auftrag.blaetter({a4, a4, a4}, papier)), "0 1 0 1 2 - 2");
+    }
     auftrag.duplex = DruckDuplex::aus;
-    EXPECT_EQ(auftrag.blaetter({a4, a4, a4}, papier).size(), 6);
-    // The area is the printable one in points.
+    EXPECT_EQ(seiten(auftrag.blaetter({a4, a4, a4}, papier)), "0 0 1 1 2 2");
+    auftrag.sortieren = true;
+    EXPECT_EQ(seiten(auftrag.blaetter({a4, a4, a4}, papier)), "0 1 2 0 1 2");
+    // The area is the printable one in points, each axis by its resolution.
     auftrag.exemplare = 1;
+    EXPECT_EQ(text({auftrag.blaetter({a4, a4, a4}, papier)[0]}), "DruckPlatz(0, 0/0 595x842)");
+    papier.breite = 1240;
+    papier.dpiX = 150;
     EXPECT_EQ(text({auftrag.blaetter({a4, a4, a4}, papier)[0]}), "DruckPlatz(0, 0/0 595x842)");
 }
 
@@ -239,4 +289,73 @@
     EXPECT_EQ(druck_layout::druckSeitenFiltern({2, 0}, DruckTeilmenge::alle, true), QList<int>({0, 2}));
 }
 
+TEST(DruckLayout, AuftragGibtSeineOptionenWeiter) {
+    const DruckAuftrag alles{.skalierung = DruckSkalierung::mehrere, .zoom = 70, .proBlatt = 6, .drehen = false,
+                             .zentrieren = false};
+    const DruckLayout l = alles.layout();
+    EXPECT_EQ(l.skalierung, DruckSkalierung::mehrere);
+    EXPECT_EQ(l.zoom, 70);
+    EXPECT_EQ(l.proBlatt, 6);
+    EXPECT_FALSE(l.drehen);
+    EXPECT_FALSE(l.zentrieren);
+
+    struct Fall {
+        const char* name;
+        DruckAuftrag auftrag;
+        Seitengroesse seite;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        {"anpassen", {.seiten = {0}}, {100, 200}, "DruckPlatz(0, 87/0 421x842)"},
+        {"verkleinern", {.seiten = {0}, .skalierung = DruckSkalierung::verkleinern}, {100, 200},
+         "DruckPlatz(0, 248/321 100x200)"},
+        {"original", {.seiten = {0}, .skalierung = DruckSkalierung::original}, {795, 1042},
+         "DruckPlatz(0, -100/-100 795x1042)"},
+        {"ohne Zentrieren", {.seiten = {0}, .skalierung = DruckSkalierung::original, .zentrieren = false}, {100, 200},
+         "DruckPlatz(0, 0/0 100x200)"},
+        {"Zoom", {.seiten = {0}, .skalierung = DruckSkalierung::zoom, .zoom = 50}, {390, 600},
+         "DruckPlatz(0, 200/271 195x300)"},
+        {"gedreht", {.seiten = {0}}, a4quer, "DruckPlatz(0, 0/0 595x842, gedreht)"},
+        {"ohne Drehen", {.seiten = {0}, .drehen = false}, a4quer, "DruckPlatz(0, 0/211 595x421)"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(text(f.auftrag.blaetter({f.seite}, a4Papier)), f.erwartet);
+    }
+}
+
+TEST(DruckLayout, AuftragVerteiltSeitenAufBlaetter) {
+    const QList<Seitengroesse> vier(4, a4);
+    DruckAuftrag auftrag;
+    auftrag.seiten = {0, 1, 2, 3};
+    auftrag.skalierung = DruckSkalierung::mehrere;
+    EXPECT_EQ(seiten(auftrag.blaetter(vier, a4Papier)), "0,1 2,3");
+    auftrag.proBlatt = 4;
+    EXPECT_EQ(seiten(auftrag.blaetter(vier, a4Papier)), "0,1,2,3");
+    auftrag.skalierung = DruckSkalierung::broschuere;
+    const DruckerPapier querPapier{.breite = 3508, .hoehe = 2480, .dpiX = 300, .dpiY = 300};
+    EXPECT_EQ(seiten(auftrag.blaetter(vier, querPapier)), "3,0 1,2");
+    // Poster tiles are cut to the printable area in points.
+    auftrag.skalierung = DruckSkalierung::kacheln;
+    auftrag.seiten = {0};
+    const auto kacheln = auftrag.blaetter({{842, 1191}}, a4Papier);
+    ASSERT_EQ(seiten(kacheln), "0 0 0 0");
+    ASSERT_TRUE(kacheln[1][0].kachel.has_value());
+    EXPECT_NEAR(kacheln[1][0].kachel->x, 595.2 - druck_layout::kachelUeberlappung, 1e-9);
+}
+
+TEST(DruckLayout, AuftragBehaeltReihenfolgeUndWiederholungen) {
+    // The sizes belong to the document's pages, not to places in the job.
+    const QList<Seitengroesse> groessen = {{10, 20}, {30, 40}, {50, 60}};
+    DruckAuftrag auftrag;
+    auftrag.seiten = {2, 0, 2};
+    auftrag.skalierung = DruckSkalierung::original;
+    auftrag.zentrieren = false;
+    EXPECT_EQ(text(auftrag.blaetter(groessen, a4Papier)),
+              "DruckPlatz(2, 0/0 50x60)|DruckPlatz(0, 0/0 10x20)|DruckPlatz(2, 0/0 50x60)");
+    auftrag.exemplare = 2;
+    auftrag.sortieren = false;
+    EXPECT_EQ(seiten(auftrag.blaetter(groessen, a4Papier)), "2 2 0 0 2 2");
+}
+
 }  // namespace
